The tests of the main window's rules lag behind the rules themselves. The watch tick checks pass no link verdict, although the rule now asks for one, so these calls do not compile. Nothing checks the case where no frame has come since the connect. Also unchecked are how ports are merged and shown with their device names, which port is selected after a refresh, and what the edit dialog's OK changes in the module list. Please bring the watch checks in line with the rule and cover these cases, so that a regression shows without a window.

The most pressing point is the watch tick test. `JudgeWatchTick` takes five arguments: whether the port is connected, whether it is open, a `LinkVerdict`, the current tick and the tick of the Connect. The present checks pass four, for example `JudgeWatchTick(false, true, 2000, 1000)`, with no verdict between the second flag and the ticks. There is no overload of that shape in `ui/LinkRules.h`, so these calls cannot compile, and the other rules tested here cannot run either until that is put right.

The old calls also carry an outdated idea of the rule. They let the two ticks decide alone: 6001 against 1000 is silence, 6000 against 1000 is not. Now the link watch decides whether the line is silent, and the ticks passed to `JudgeWatchTick` matter only when the verdict is `LinkVerdict::NoData`. Each existing check therefore needs the verdict that belongs to its situation: `Alive` where the expected result is `Refresh` or `Stop`, and `Silent` where it is `Silence`. I keep every flag, tick and expected value as it stands, so no check is lost or loosened.

The alternative would be a small adapter in the test that derives the verdict from the two ticks and leaves the four-argument calls alone. I decide against it, because the adapter would repeat the silence rule inside the test and hide the argument that matters. With the verdict written out, a reader sees which input leads to which result.

The five converted checks leave one combination open: a closed port whose link is also silent. The rule tests for the closed port first, so `JudgeWatchTick(false, false, LinkVerdict::Silent, 6001, 1000)` gives `Stop`. This order is worth pinning down, because the opposite order would report silence on a port that the window itself has closed.

The `NoData` verdict deserves its own test. It means that no frame came within 3000 ms of the connect, but the window treats that as silence only after more than 5000 ms. With a connect tick of 1000, a current tick of 4001 gives `Refresh`. At 6000 the difference is exactly 5000, which is not more than the limit, so the result is still `Refresh`. At 6001 the difference is 5001 and the result is `Silence`. I add the counterpart too: with `Alive`, a current tick of 60000 still gives `Refresh`, because an old connect must not end a link that delivers frames.

The port list has a similar gap. The helper above its tests only feeds `ParsePortNames`, while the window's list is built by `MergePorts` from the device list, the names in the registry and the device names. I reuse `Parse` for the first input and add a second helper, `EntryTexts`, which returns what `PortEntryText` shows for each entry. Comparing the shown texts checks order, duplicates and device names in a single expectation, and a failure prints something readable.

For the merge I choose inputs that each exercise one part of the rule. The device list gives COM10, COM2 and COM1, and the registry gives COM5, COM2 and LPT1. COM2 appears in both and must appear once, LPT1 is no COM name and is passed over, and COM10 must come last although a plain text sort would put it before COM2. One device has no port name of its own and is matched through the "(COM1)" at the end of its friendly name. Another names COM9, which neither source lists, so it must not create an entry. The expected list is "COM1 (Communications Port)", "COM2", "COM5 (USB Serial Port)" and "COM10".

In the same test I take each shown text back through `PortNameOfEntryText` and compare it with the entry's `m_strName`. What Connect opens is the port name and not the shown text, so the two functions have to agree for entries with and without a device name. The functions that split a friendly name get a short test of their own. It includes the case where the bracketed port is a different one, in which the name has to stay whole.

For the selection after a refresh, `ChoosePortIndex` has three outcomes: the wanted port where it is still present, the first port otherwise, and -1 for an empty list. With COM1, COM5 and COM10, asking for COM5 gives 1 and asking for COM3 gives 0. An empty wanted name, probably what the first run has when nothing is remembered, also gives 0.

The address checks so far stop at `IdentityWithAddress`, which works on a single word. The dialog's OK goes through `ApplyEditedAddress`, which writes into a list that may have changed meanwhile. My test copies the entry with identity 0x45ABCDEF, gives the copy address 41, and then sets new firmware on the list's entry, as a read during the open dialog would. Afterwards the identity must be 0x41ABCDEF and the firmware still 0x0203. Row 1 holds another serial number and row 2 does not exist, so both calls must return false, and the identity in row 1 must stay 0x06000012.

The opening comment names the silence watch as the last subject, which becomes too narrow, so I widen it to cover the device names, the selection, the dialog's OK and the link watch. All expectations follow from the rules as their headers state them, and no include is needed, because `LinkVerdict` and `ModuleEntry` already arrive through `ui/LinkRules.h` and `ui/AddressChoice.h`. I still have to check that the test target links the bodies of the newly called functions; they probably sit beside those of `ParsePortNames` and `IdentityWithAddress`.

@@ -1,5 +1,6 @@
-// The main window's and its dialogs' rules that need no window: the version line, the port list,
-// the address choices of the edit dialog and the silence watch.
+// The main window's and its dialogs' rules that need no window: the version line, the port list
+// with its device names and its selection, the address choices of the edit dialog and what its OK
+// makes of them, and the link watch.
 #include "ui/AddressChoice.h"
 #include "ui/LinkRules.h"
 #include "ui/PortList.h"
@@ -38,6 +39,15 @@
     list.push_back(L'\0');
     return ParsePortNames(list.data(), list.size());
 }
+
+// What the window shows for each entry, in list order.
+std::vector<std::wstring> EntryTexts(const std::vector<PortEntry>& entries)
+{
+    std::vector<std::wstring> texts;
+    for (const PortEntry& entry : entries)
+        texts.push_back(PortEntryText(entry));
+    return texts;
+}
 } // namespace
 
 TEST(PortList, KeepsComNamesWithANonZeroNumberInListOrder)
@@ -63,6 +73,38 @@
     EXPECT_EQ(ports[0].m_strName, L"COM3");
 }
 
+TEST(PortList, FriendlyNameIsSplitFromItsPort)
+{
+    EXPECT_EQ(DeviceNameWithoutPort(L"USB Serial Port (COM5)", L"COM5"), L"USB Serial Port");
+    EXPECT_EQ(DeviceNameWithoutPort(L"USB Serial Port (COM5)", L"COM6"), L"USB Serial Port (COM5)");
+    EXPECT_EQ(DeviceNameWithoutPort(L"USB Serial Port", L"COM5"), L"USB Serial Port");
+    EXPECT_EQ(PortInFriendlyName(L"USB Serial Port (COM5)"), L"COM5");
+    EXPECT_TRUE(PortInFriendlyName(L"USB Serial Port").empty());
+}
+
+TEST(PortList, MergedPortsAreSortedAndShownWithTheirDevice)
+{
+    const std::vector<PortDevice> devices = {
+        {L"COM5", L"USB Serial Port (COM5)"},
+        {L"", L"Communications Port (COM1)"}, // no port name: the friendly name tells the port
+        {L"COM9", L"Modem (COM9)"},           // a port that neither list has
+    };
+    const auto entries = MergePorts(Parse(L"COM10|COM2|COM1"), {L"COM5", L"COM2", L"LPT1"}, devices);
+    EXPECT_EQ(EntryTexts(entries), (std::vector<std::wstring>{L"COM1 (Communications Port)", L"COM2",
+                                                              L"COM5 (USB Serial Port)", L"COM10"}));
+    for (const PortEntry& entry : entries)
+        EXPECT_EQ(PortNameOfEntryText(PortEntryText(entry)), entry.m_strName);
+}
+
+TEST(PortList, RefreshKeepsTheWantedPortElseTakesTheFirst)
+{
+    const std::vector<std::wstring> names = {L"COM1", L"COM5", L"COM10"};
+    EXPECT_EQ(ChoosePortIndex(names, L"COM5"), 1);
+    EXPECT_EQ(ChoosePortIndex(names, L"COM3"), 0);
+    EXPECT_EQ(ChoosePortIndex(names, L""), 0);
+    EXPECT_EQ(ChoosePortIndex({}, L"COM5"), -1);
+}
+
 TEST(AddressChoice, RangeOfTheOldAddress)
 {
     EXPECT_EQ(AddressChoices(0x45), (std::vector<std::wstring>{L"40", L"41", L"42", L"43", L"44", L"45", L"46", L"47"}));
@@ -80,6 +122,24 @@
     EXPECT_EQ(IdentityWithAddress(0x00123456u, L"5f"), 0x5F123456u);
 }
 
+TEST(AddressChoice, OkChangesOnlyTheAddressOfTheSameModule)
+{
+    std::vector<ModuleEntry> modules(2);
+    modules[0].m_nIdentity = 0x45ABCDEFu;
+    modules[1].m_nIdentity = 0x06000012u;
+    ModuleEntry edited = modules[0];
+    edited.m_nIdentity = IdentityWithAddress(edited.m_nIdentity, L"41");
+    modules[0].m_nFirmware = 0x0203u; // a read refreshed the list while the dialog was open
+
+    EXPECT_TRUE(ApplyEditedAddress(modules, 0, edited));
+    EXPECT_EQ(modules[0].m_nIdentity, 0x41ABCDEFu);
+    EXPECT_EQ(modules[0].m_nFirmware, 0x0203u);
+    // The row holds another module, or is gone.
+    EXPECT_FALSE(ApplyEditedAddress(modules, 1, edited));
+    EXPECT_FALSE(ApplyEditedAddress(modules, 2, edited));
+    EXPECT_EQ(modules[1].m_nIdentity, 0x06000012u);
+}
+
 TEST(LinkRules, SilenceIsMoreThanFiveSeconds)
 {
     EXPECT_FALSE(IsLinkSilent(1000, 1000));
@@ -93,9 +153,20 @@
 TEST(LinkRules, WatchTickEndsOnlyOnAClosedPort)
 {
     // A line error: IsConnected false once while the window still has the port open.
-    EXPECT_EQ(JudgeWatchTick(false, true, 2000, 1000), WatchTick::Refresh);
-    EXPECT_EQ(JudgeWatchTick(false, true, 6001, 1000), WatchTick::Silence);
-    EXPECT_EQ(JudgeWatchTick(false, false, 2000, 1000), WatchTick::Stop);
-    EXPECT_EQ(JudgeWatchTick(true, true, 6000, 1000), WatchTick::Refresh);
-    EXPECT_EQ(JudgeWatchTick(true, true, 6001, 1000), WatchTick::Silence);
+    EXPECT_EQ(JudgeWatchTick(false, true, LinkVerdict::Alive, 2000, 1000), WatchTick::Refresh);
+    EXPECT_EQ(JudgeWatchTick(false, true, LinkVerdict::Silent, 6001, 1000), WatchTick::Silence);
+    EXPECT_EQ(JudgeWatchTick(false, false, LinkVerdict::Alive, 2000, 1000), WatchTick::Stop);
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::Alive, 6000, 1000), WatchTick::Refresh);
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::Silent, 6001, 1000), WatchTick::Silence);
+    // A closed port ends the watch even when the link is silent too.
+    EXPECT_EQ(JudgeWatchTick(false, false, LinkVerdict::Silent, 6001, 1000), WatchTick::Stop);
 }
+
+TEST(LinkRules, NoFrameSinceTheConnectIsSilenceAfterFiveSeconds)
+{
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::NoData, 4001, 1000), WatchTick::Refresh);
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::NoData, 6000, 1000), WatchTick::Refresh);
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::NoData, 6001, 1000), WatchTick::Silence);
+    // While frames come, the age of the connect does not matter.
+    EXPECT_EQ(JudgeWatchTick(true, true, LinkVerdict::Alive, 60000, 1000), WatchTick::Refresh);
+}
